The web tests mostly exercise calls made in turn, and say little about what is refused. They try one unusable song and three bad start points. They leave open what happens when the page pauses, jumps, joins sound or starts again after the show has ended, or starts it twice. The sound driver needs the same attention for a buffer requested during a pause, a stopped timer, and a join when an audio context already makes the sound. Please cover these cases, since a page can easily make such calls, and keep every existing check.

The functions under test are called by a page, and a page does not guarantee order. A key can arrive after the last frame, a start button can be pressed twice, and an audio context can ask for a buffer while the sound is paused. The headers state what should happen in these cases: -1 when no show runs, 0 from a start that does nothing, and silence from a paused stream. The tests should hold the program to those statements.

At present the Escape test stops at `molvaren_frame(1400, 1.4)` returning 0 and then compares the window. That shows a finished show stays finished when the page only calls for frames. It does not show that `molvaren_pause`, `molvaren_jump`, `molvaren_join_sound` or a fresh `molvaren_start` leave it finished. I make those calls between that check and the window comparison. The comparison that already follows then also proves that the refused jump drew nothing over the final picture.

The missing-file test has the same gap at the other end of a show's life. It starts a show whose data was refused and sees `molvaren_frame(100, 0.1)` return 0, but it never presses the rehearsal keys or offers an audio context. Pause and jump should return -1, and so should the join, because no show plays on the timer. A later frame should still return 0, so that the refused calls cannot have set something going.

A second start needs an arrangement that would reveal a restart, because a returned 0 alone is weak evidence. The part-way start test suits this. The show starts at page time 5000 ms and the next pass at 5041 ms expects a new picture. If I call `molvaren_start(1, 5010, 2.01)` in between and the program wrongly restarted its clock, only 31 ms would have passed at 5041 ms, less than the 40 ms between updates, and the existing expectation would fail. So one call plus the check already there covers both the result and the effect.

For start points, the table holds "20", "12:64" and "x". The first is a valid point the song never reaches, the second has a row one past the end, and the third is not a number. Missing are an order one past the end, negative values and a row that is not a number. I choose "128", "-1", "12:x" and "12:-1". The two texts in the table give the ranges 0 to 127 and 0 to 63, so I can state the whole expected message for each of the four, with the input quoted as the existing entries quote it.

I leave out an empty start point and a bare "12:". The first might reasonably mean that no start point was given, and the accepted texts I have to go on do not settle either. A test should not fix a behaviour that nothing states, so these two stay out until someone decides what they mean.

The song test writes `broken.mod`, a thousand bytes of 7, which has no usable header at all. That is the easiest kind of bad file to refuse. A download cut short is more likely and harder to notice: the header and patterns are fine and only the sample data ends early. I make that file from `mine` without its last byte. `mine` has already lost the builder's extra byte through `pop_back`, so removing one more takes a byte the song needs. The player's check promises that all sample data must be present, so the load has to return 1.

Two more songs complete that set: an empty file and a name with no file behind it. I do not assert the reason's wording for any of the four, because it probably differs between a missing file and a malformed one. The existing check asks that the message begin with the file's name and continue with something, and I apply the same rule to each name. For `broken.mod` the prefix is "broken.mod: " and the message must be longer than that prefix plus the newline, which is the same bound as today.

I run the four songs through one loop rather than four copies of the capture code. `reset_show` comes first in each round, so a refusal cannot depend on what the previous one left. Each round also tries to start the show and expects a frame to return 0, since a refused song should leave nothing to run. The load of `mine.mod` after the loop still follows its own `reset_show`, and its warning and ending are checked as before.

The sound driver gets tests of its own, because at the level of the show a wrong count could be hidden by the show's own pause. For a pause I use an audio context: one buffer at 1.0 s, a pause at 1.02 s and a request at 1.05 s. One buffer is 2,048 samples and a tick is 882, so ticks 0 to 2 have begun and `ticks_run` is 3. The request during the pause must return zeros and leave `buffers_made` at 1 and `next_sample` at 2048. After going on, the next buffer brings these to 2 and 4096 with 5 ticks run, so the stream has lost nothing.

The stopped timer and the refused join need little setup. The timer makes a buffer at 5.0 s and is stopped, so a pump at 5.11 s must leave the count at 1, although two more buffers would have been due by then, and a join must return -1. With a context that already makes the sound, a join must also return -1 and must not move the reports to another clock. A buffer heard from 10.0 s puts 10.0201 s at sample 886, which is tick 1, and that must still hold after a join that names 3.0 s as the context's time.

All of this uses functions the tests already reach through the included headers, so no new include is needed. I avoid pumping the timer during a pause, because whether its due time may move meanwhile is an internal matter of the driver. What remains is what a page can observe: the returned value, the counts, the picture and the text on the error stream.

@@ -246,6 +246,43 @@
     EXPECT_EQ(audio::web_audio.ticks_run, 3);
 }
 
+// A paused stream gives silence and counts nothing; once it goes on, the next
+// buffer follows the last one made before the pause.
+TEST_F(HeardTicks, ABufferAskedForInAPauseIsSilentAndNotCounted) {
+    audio::web_audio_start(player::ticks_per_second, true, 0.0);
+    audio::web_audio_fill(1.0);
+    audio::web_audio_pause(1.02);
+    for (const std::int16_t sample : audio::web_audio_fill(1.05)) {
+        ASSERT_EQ(sample, 0);
+    }
+    EXPECT_EQ(audio::web_audio.buffers_made, 1);
+    EXPECT_EQ(audio::web_audio.next_sample, audio::buffer_samples);
+    EXPECT_EQ(audio::web_audio.ticks_run, 3);
+    // The context's clock stood still during the pause.
+    audio::web_audio_go_on_after_pause(1.02);
+    audio::web_audio_fill(1.0 + audio::buffer_seconds);
+    EXPECT_EQ(audio::web_audio.buffers_made, 2);
+    EXPECT_EQ(audio::web_audio.next_sample, 2 * audio::buffer_samples);
+    EXPECT_EQ(audio::web_audio.ticks_run, 5) << "4,096 samples: ticks 0-4 begun";
+}
+
+TEST_F(HeardTicks, AStoppedTimerMakesNothingAndCannotBeJoined) {
+    audio::web_audio_start(player::ticks_per_second, false, 5.0);
+    audio::web_audio_pump(5.0);
+    ASSERT_EQ(audio::web_audio.buffers_made, 1);
+    audio::web_audio_stop();
+    audio::web_audio_pump(5.11);  // two more would have been due
+    EXPECT_EQ(audio::web_audio.buffers_made, 1);
+    EXPECT_EQ(audio::web_audio_join(5.11, 0.25), -1);
+}
+
+TEST_F(HeardTicks, AJoinIsRefusedWhenAContextMakesTheSoundAlready) {
+    audio::web_audio_start(player::ticks_per_second, true, 0.0);
+    audio::web_audio_fill(10.0);
+    EXPECT_EQ(audio::web_audio_join(10.0201, 3.0), -1);
+    EXPECT_EQ(audio::heard_tick(10.0201).tick, 1) << "sample 886: the reports keep their clock";
+}
+
 // --- The show's pass ---------------------------------------------------------
 
 using show::molvaren_frame;
@@ -319,6 +356,12 @@
     show::molvaren_key_down(1);  // Escape: this pass updates (it is due), presents and ends
     EXPECT_EQ(molvaren_frame(1325, 1.325), show::frame_new_picture);
     EXPECT_EQ(molvaren_frame(1400, 1.4), 0);
+    // Nothing the page calls late brings the ended show back or redraws it.
+    EXPECT_EQ(show::molvaren_pause(1410, 1.41), -1);
+    EXPECT_EQ(show::molvaren_jump(-1, 1420, 1.42), -1);
+    EXPECT_EQ(show::molvaren_join_sound(1.43, 0.25), -1.0);
+    EXPECT_EQ(show::molvaren_start(0, 1440, 1.44), 0);
+    EXPECT_EQ(molvaren_frame(1490, 1.49), 0);
     EXPECT_EQ(window_pixels(), expected_final_window());
 }
 
@@ -401,6 +444,11 @@
     // Nothing to start: the show does not run.
     show::molvaren_start(0, 0, 0.0);
     EXPECT_EQ(molvaren_frame(100, 0.1), 0);
+    // Nor is there anything to pause, to jump in or to join.
+    EXPECT_EQ(show::molvaren_pause(110, 0.11), -1);
+    EXPECT_EQ(show::molvaren_jump(+1, 120, 0.12), -1);
+    EXPECT_EQ(show::molvaren_join_sound(0.13, 0.0), -1.0);
+    EXPECT_EQ(molvaren_frame(200, 0.2), 0);
 }
 
 // The sound the page's audio context gets over `buffers` buffers, from
@@ -429,6 +477,9 @@
     // tick 768, an even one.
     EXPECT_EQ(show::molvaren_position(), 1200);
     EXPECT_EQ(show::molvaren_tick(), row_a_tick(1200));
+    // A second start goes unheeded: had it started the clock again at 5,010 ms,
+    // the pass at 5,041 ms would not update.
+    EXPECT_EQ(show::molvaren_start(1, 5010, 2.01), 0);
     // Nothing heard yet: the picture holds at the start.
     EXPECT_EQ(molvaren_frame(5041, 2.041), show::frame_running | show::frame_new_picture);
     EXPECT_EQ(show::molvaren_tick(), 768);
@@ -453,7 +504,11 @@
         {"20", "molvaren: #start=20:0: the show never gets there; it ends (or plays 30 minutes) first, having gone "
                "no further than position 2463 (order 24, row 63)\n"},
         {"12:64", "molvaren: #start=\"12:64\": the row must be a whole number from 0 to 63\n"},
+        {"12:x", "molvaren: #start=\"12:x\": the row must be a whole number from 0 to 63\n"},
+        {"12:-1", "molvaren: #start=\"12:-1\": the row must be a whole number from 0 to 63\n"},
         {"x", "molvaren: #start=\"x\": the order entry must be a whole number from 0 to 127\n"},
+        {"128", "molvaren: #start=\"128\": the order entry must be a whole number from 0 to 127\n"},
+        {"-1", "molvaren: #start=\"-1\": the order entry must be a whole number from 0 to 127\n"},
     };
     for (const Case& c : cases) {
         reset_show();
@@ -556,14 +611,23 @@
     mine.pop_back();
     write_file("mine.mod", mine);
     write_file("broken.mod", std::vector<std::uint8_t>(1000, 7));
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(show::molvaren_load_song("broken.mod"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem loading datas\n");
-    const std::string refused = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused.rfind("broken.mod: ", 0), 0u) << refused;
-    EXPECT_GT(refused.size(), std::string("broken.mod: \n").size()) << "no reason given";
+    write_file("cut.mod", {mine.begin(), mine.end() - 1});  // the last byte of its sample missing
+    write_file("empty.mod", {});
+
+    // None of these can be used, the last because there is no such file.
+    for (const char* name : {"broken.mod", "cut.mod", "empty.mod", "nowhere.mod"}) {
+        reset_show();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(show::molvaren_load_song(name), 1) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problem loading datas\n") << name;
+        const std::string refused = testing::internal::GetCapturedStderr();
+        const std::string prefix = std::string(name) + ": ";
+        EXPECT_EQ(refused.rfind(prefix, 0), 0u) << refused;
+        EXPECT_GT(refused.size(), prefix.size() + 1) << "no reason given for " << name;
+        show::molvaren_start(0, 0, 0.0);
+        EXPECT_EQ(molvaren_frame(100, 0.1), 0) << name;
+    }
 
     reset_show();
     testing::internal::CaptureStderr();
